The requester tests do not fully check which dialogs the player opens. The multi-select test never looks at the stand-in's log, the font test only wants "[--list]" somewhere in it, and the test of the answers ignores anything logged after its last case. A requester that opens a surplus dialog, or skips one, could therefore go unnoticed. Each of these tests should fail unless the player opens exactly one dialog per queued answer. The multi-select test should also check the start folder and the absence of a filter, and the font test should check both dialogs.

The requester tests have two sources of evidence: what the script prints, and what the stand-in writes to log.txt. All three compare the printed text exactly, but they use the log very unevenly. I want the log to count as evidence in each of them, because the dialog program is the other half of what a requester does.

The test of the answers comes closest today. It reads one log line for each entry of `cases`, compares the arguments after the title, and then stops. If the player opened one more dialog after the last ColorRequest, the log would hold one more line and nothing would read it. The multi-select test passes ZLOG to the player and never opens the file. The font test searches the whole log for "[--list]", so a single match anywhere satisfies it.

This matters because the printed text does not reliably reveal a wrong number of dialogs. A surplus dialog finds no answer left in queue.txt, and the player probably treats whatever the stand-in then returns as a cancellation. In the font test both queued answers are "1", the cancelled status, and the expected output is the preset font. A requester that asked twice before giving up would therefore probably print the same two lines as a correct one.

Take the font test with a log of two calls, where the first contains "[--list]" and the second does not. At present `find` on the whole text returns the position in the first call, the comparison with `npos` succeeds, and the test passes. With the calls kept apart, the second one is searched by itself, `find` returns `npos`, and the test fails with that call in its message. A third call is caught as well, because 3 is compared with the 2 answers given.

The rule I want is simple: one queued answer stands for one expected dialog. Each test already writes its queue on that basis, so the expected number needs no separate constant. The helper `RunWithAnswers` takes the answers as a vector, writes the queue from it, runs the applet, and compares the number of logged calls with `answers.size()`. A test that goes through it cannot forget the count.

I considered adding a count check to each test and leaving the three runs as they are. That would be a smaller step, but the queue, the environment and the log are already spelled out three times, and a fourth test could copy them without the check. Having the stand-in complain when its queue is empty is another possibility. It would catch a surplus dialog but not a missing one, whereas comparing the sizes covers both.

Splitting the log needs care. The stand-in starts each record with CALL and puts every argument in brackets, but an argument may itself contain a line break. The multi-select dialog is the likely place for that, since its answer separates the paths with line breaks and the player may well pass that separator as an argument. Counting plain lines would then report too many dialogs. So only a line that starts with "CALL" opens a new entry, and any other line is joined to the entry before it. For example, a log of "CALL [a", "b]" and "CALL [c]" is three lines but gives two calls, the first being "CALL [a\nb]".

For the return type I let `DialogRun` derive from `PlayerResult` and add `calls`. The existing assertions on `r.status`, `r.out` and `r.err` then read exactly as before. The count is an `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value. Its message includes the whole log, which is the first thing one wants to see when the count is off. Since the run goes on after that failure, any test that indexes `calls` has to guard the index itself.

In the test of the answers the loop therefore goes by index, and `ASSERT_LT` takes over the role of the present `ASSERT_TRUE` on `getline`, with the same case name in its message. The title search and the comparison of the remaining arguments stay untouched. A missing dialog still stops the test at the first case left without a logged call, while a surplus one is now reported by the count.

The multi-select test can check more than the count. Both requests have the same title, the same empty pattern and the same folder, so the two calls should be identical. The cases in the first test already establish that a folder is passed as "--filename=" with a closing slash, and that an empty pattern yields no filter argument. I expect the same here. I do not pin the argument that turns on multiple selection, because nothing in these tests establishes its spelling, and a guess would be a poor check.

The player has to be started just as it is now. "-QUIET" stays first, and the "-DEBUGDEVICE" "x" pair that two of the tests use comes next through an optional parameter, followed by the applet's path. The environment entries are the same ones in the same order, including the disabled leak check. The queue file also keeps its content: for the multi-select test it is the answer with both paths, a line end, then "1" and a line end.

What these tests should pin down afterwards is that ten answers mean ten dialogs in the first test, and that two mean two in each of the others. I expect the player to satisfy this as it stands, because the queues were evidently written with one answer per request. The one point I infer rather than read is that a cancelled font requester stops at its first dialog, and the two answers prepared for its two requests support that. The opening comment should mention the count too, so that whoever adds a requester test knows that its answers are also its expected number of dialogs.

@@ -2,7 +2,8 @@
 // stand-in named zenity, first on the search path, which logs its arguments and gives queued
 // answers) and what the script gets back. The file requester's pattern becomes the dialog's
 // filter: extensions joined by "|" with or without their dot, matched without regard to case;
-// "*..." and "#?" show every file.
+// "*..." and "#?" show every file. Every run checks too that the player opens exactly one dialog
+// for each queued answer.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -29,6 +30,39 @@
   qmtools::WriteBytes(d / "bin/zenity", std::vector<uint8_t>(kStandIn, kStandIn + sizeof kStandIn - 1));
   chmod((d / "bin/zenity").c_str(), 0755);
   return StartXvfb(number);
+}
+
+// A player run with the stand-in, and each dialog it opened, in order, as the stand-in logged it:
+// "CALL [argument] [argument] ...".
+struct DialogRun : PlayerResult {
+  std::vector<std::string> calls;
+};
+
+// Runs the applet (a file in the test's folder) on the X server. The stand-in gives the answers in
+// turn, one for each dialog the script should open. A dialog too many or too few fails the test
+// here: what the script prints may not show it.
+DialogRun RunWithAnswers(const PlayerDir &d, int number, const std::string &applet,
+                         const std::vector<std::string> &answers, const std::vector<std::string> &options = {}) {
+  std::string queue;
+  for (const std::string &a : answers) queue += a + "\n";
+  std::ofstream(d / "queue.txt") << queue;
+  std::vector<std::string> args = {"-QUIET"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(d / applet);
+  const PlayerResult player =
+      d.Run(args, {"DISPLAY=:" + std::to_string(number), "SDL_VIDEODRIVER=x11", "PATH=" + (d / "bin") + ":/usr/bin:/bin",
+                   "ZQ=" + (d / "queue.txt"), "ZLOG=" + (d / "log.txt"), "XDG_CURRENT_DESKTOP=",
+                   "ASAN_OPTIONS=detect_leaks=0"});
+  DialogRun run{player, {}};
+  const std::string log = ReadWholeFile(d / "log.txt");
+  std::istringstream logLines(log);
+  for (std::string line; std::getline(logLines, line);) {
+    // An argument may hold line breaks: only "CALL" starts another dialog.
+    if (run.calls.empty() || line.rfind("CALL", 0) == 0) run.calls.push_back(line);
+    else run.calls.back() += "\n" + line;
+  }
+  EXPECT_EQ(run.calls.size(), answers.size()) << "dialogs opened:\n" << log;
+  return run;
 }
 
 }  // namespace
@@ -61,25 +95,22 @@
       {{true, "ColorRequest", {"C"}}, "1", " [--color=#000000]", "-1\n"},
       {{true, "ColorRequest", {"C", -1}}, "0 rgb(255,128,0)\\n", " [--color=#000000]", "16744448\n"},
   };
-  std::string queue, expectedOut;
+  std::string expectedOut;
+  std::vector<std::string> answers;
   std::vector<ScriptLine> lines;
   for (const Case &c : cases) {
     lines.push_back(c.line);
-    queue += c.answer + "\n";
+    answers.push_back(c.answer);
     expectedOut += c.result;
   }
   qmtools::WriteBytes(d / "ask.qma", AppletOf(ScriptOf(lines)));
-  std::ofstream(d / "queue.txt") << queue;
-  const PlayerResult r =
-      d.Run({"-QUIET", d / "ask.qma"},
-            {"DISPLAY=:" + std::to_string(number), "SDL_VIDEODRIVER=x11", "PATH=" + (d / "bin") + ":/usr/bin:/bin",
-             "ZQ=" + (d / "queue.txt"), "ZLOG=" + (d / "log.txt"), "XDG_CURRENT_DESKTOP=", "ASAN_OPTIONS=detect_leaks=0"});
+  const DialogRun r = RunWithAnswers(d, number, "ask.qma", answers);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, expectedOut);
-  std::istringstream log(ReadWholeFile(d / "log.txt"));
-  std::string call;
-  for (const Case &c : cases) {
-    ASSERT_TRUE(std::getline(log, call)) << c.line.name;
+  for (size_t i = 0; i < answers.size(); i++) {
+    const Case &c = cases[i];
+    ASSERT_LT(i, r.calls.size()) << c.line.name;
+    const std::string &call = r.calls[i];
     const size_t title = call.find("[--title=");
     ASSERT_NE(title, std::string::npos) << call;
     const std::string rest = call.substr(call.find(']', title) + 1);
@@ -110,13 +141,16 @@
   }
   code += "      RETURN 0 1 @5\n.end\n";
   qmtools::WriteBytes(d / "multi.qma", AppletOf(code));
-  std::ofstream(d / "queue.txt") << "0 " + files + "/a.png\\n" + files + "/b.png\\n\n1\n";
-  const PlayerResult r =
-      d.Run({"-QUIET", "-DEBUGDEVICE", "x", d / "multi.qma"},
-            {"DISPLAY=:" + std::to_string(number), "SDL_VIDEODRIVER=x11", "PATH=" + (d / "bin") + ":/usr/bin:/bin",
-             "ZQ=" + (d / "queue.txt"), "ZLOG=" + (d / "log.txt"), "XDG_CURRENT_DESKTOP=", "ASAN_OPTIONS=detect_leaks=0"});
+  const DialogRun r = RunWithAnswers(d, number, "multi.qma",
+                                     {"0 " + files + "/a.png\\n" + files + "/b.png\\n", "1"}, {"-DEBUGDEVICE", "x"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "3 " + files + "/a.png " + files + "/b.png \n1 \n");
+  // The same request twice opens the same dialog twice: in the folder given and, as the pattern
+  // is empty, without a filter.
+  ASSERT_EQ(r.calls.size(), 2u);
+  EXPECT_EQ(r.calls[0], r.calls[1]);
+  EXPECT_NE(r.calls[0].find("[--filename=" + files + "/]"), std::string::npos) << r.calls[0];
+  EXPECT_EQ(r.calls[0].find("[--file-filter="), std::string::npos) << r.calls[0];
 }
 
 // A font requester closed without a choice gives the font it was opened on, in plain style
@@ -140,12 +174,8 @@
   }
   code += "      RETURN 0 1 @5\n.end\n";
   qmtools::WriteBytes(d / "font.qma", AppletOf(code));
-  std::ofstream(d / "queue.txt") << "1\n1\n";
-  const PlayerResult r =
-      d.Run({"-QUIET", "-DEBUGDEVICE", "x", d / "font.qma"},
-            {"DISPLAY=:" + std::to_string(number), "SDL_VIDEODRIVER=x11", "PATH=" + (d / "bin") + ":/usr/bin:/bin",
-             "ZQ=" + (d / "queue.txt"), "ZLOG=" + (d / "log.txt"), "XDG_CURRENT_DESKTOP=", "ASAN_OPTIONS=detect_leaks=0"});
+  const DialogRun r = RunWithAnswers(d, number, "font.qma", {"1", "1"}, {"-DEBUGDEVICE", "x"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "DejaVu Sans DejaVu Sans 14 80 0\nHelvetica Helvetica 12 80 0\n");
-  EXPECT_NE(ReadWholeFile(d / "log.txt").find("[--list]"), std::string::npos);
+  for (const std::string &call : r.calls) EXPECT_NE(call.find("[--list]"), std::string::npos) << call;
 }
